The gravity tests only check the pull on bodies straight above, below or beside the world centre. A pull that mishandled a diagonal would pass. They also say nothing about bodies in motion, about gravity being switched off in mid-fall, or about blocks whose support is taken away, which is the heart of a demolition. Please extend the tests to cover diagonal positions, including one close to the centre, a body thrown sideways, a fall with gravity switched off, and a sleeping stack that loses a block. The existing checks must stay as they are.

The rule under test is simple: on every physics step a body is pulled towards the world centre at (0, -250) with the same acceleration, whatever its mass or distance, and a sleeping body is left asleep. From rest, one step gives a speed of 0.4. The tests pin this down at a few convenient points, and several plausible mistakes in the pull would get past them.

The first gap is the table of positions. The present entries (0, 0), (-250, -250), (300, -250) and (0, -600) all share either their x or their y with the centre, so every expected direction has one component equal to zero. A pull that took the sign of each axis separately, instead of a unit vector, would give exactly the right answer for all four. The table therefore never proves that the direction is normalised.

Two more entries close that gap. The body at (300, 150) is offset from the centre by (300, 400), a distance of 500, so its direction is (-0.6, -0.8) and one step should give it a velocity of (-0.24, -0.32). A sign-per-axis pull would give (-0.4, -0.4) and fail. The body at (3, -246) is offset by (3, 4), only 5 units away, and must get the same velocity as the distant one. I choose multiples of the 3-4-5 triangle so that the expected values can be checked by eye. Both bodies are far enough from the others in the table that no collision can disturb the numbers.

The second gap is motion. A table of single steps from rest cannot tell whether the direction is worked out afresh on each step or remembered from the first one. I want a body that crosses the pull, so I start it at (0, -150), 100 units above the centre, with a sideways velocity of 50. It covers about one unit per step, which is below the two units per step that Box2D allows, so the speed limit does not interfere.

For that body, the test computes the expected pull from the position just before each step and compares it with the change in velocity over the step. On the first step the expected change is (0, -0.4). On the second the body is one unit to the side, and the expected x change is about -0.004, already well outside the tolerance of 1e-4 if the direction were stale. By the twentieth step it is about -0.076. Comparing the change rather than the final velocity keeps the expectation short and makes a failure point at the step where it went wrong. A last check that the body has travelled more than 15 units guards against the test passing on a body that hardly moved. I read the position from the transform, because that is valid even before the first step has created the body in the physics world.

The third gap is the gravity switch. The present test turns gravity off for a body at rest, sees no velocity after three steps, then turns it on and sees -0.4 after one more. That leaves open what happens to a body that is already falling. Switching the pull off should neither slow it nor speed it up, so after three further steps without gravity the velocity should still be -0.4. If the pull kept acting, it would be about -1.6. The default linear drag is zero, and 0.4 is well above the speed at which Box2D puts bodies to sleep, so nothing else changes the value. This belongs in the existing test, which has the falling body at hand. Because `GameRules::isGravityOff` is process-wide, the test must end by setting it back to false, or it would leak into later tests.

The fourth gap matters most to the game. The stack test shows that a settled building sleeps and that an impulse wakes it, but a demolition mostly works by removing supports. The pull does not wake sleeping bodies, so blocks left hanging depend on the physics world to wake them when their contact disappears. If that did not happen, the upper half of a building would float, and no present test would notice.

To cover it I need the same ground and the same four bodies as the stack test. Copying those nine lines would let the two setups drift apart, so the construction moves into the fixture as `BuildStack`, with positions, masses and creation order unchanged. It only builds. The settling and the `ASSERT_FALSE` on each body stay in the tests, because a gtest `ASSERT` macro needs a function that returns void.

The new test lets the stack fall asleep, destroys the second block, and runs ten steps. Destruction takes effect at the end of the first frame, and the bodies may only be woken inside the next physics step, so I count on about eight pulls rather than ten. Eight pulls from rest lower a body by 0.02 x 0.4 x 36, which is 0.288, and nine lower it by 0.36. The gap left by the block is about one unit, so nothing has landed yet. Requiring both bodies above the gap to be awake and more than 0.1 lower leaves a margin that does not depend on the exact frame of waking.

After the destruction the pointer to the second block is dangling, so I copy the two upper bodies into their own list first and touch only those afterwards. I leave the bottom block out of the checks: it may wake too, which is harmless and not part of this rule. I also do not test a body exactly at the centre, because the direction there is undefined and nothing in the game's rule promises a result.

@@ -27,6 +27,18 @@
         o->AddComponent<Gravity>();
         return body;
     }
+    // The ground with three blocks and a light plank standing on it, listed bottom to top.
+    std::vector<engine::Rigidbody2D*> BuildStack() {
+        engine::Object* ground = runtime.CreateObject("Ground");
+        ground->transform().SetPosition({Material::worldCentre, 0});
+        ground->AddComponent<engine::CircleCollider2D>()->radius = Material::groundRadius;
+        return {
+            Body({0, -4.5f}, 1),
+            Body({0.1f, -3.5f}, 1),
+            Body({-0.1f, -2.5f}, 1),
+            Body({0, -1.85f}, 0.6f, {2, 0.25f}),
+        };
+    }
     // Frames of 0.02 s run exactly one physics step each.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(0.02);
@@ -49,6 +61,8 @@
         {{-250, -250}, 4, {1, 0}},
         {{300, -250}, 0.6f, {-1, 0}},
         {{0, -600}, 2.5f, {0, 1}},
+        {{300, 150}, 1.5f, {-0.6f, -0.8f}},
+        {{3, -246}, 1, {-0.6f, -0.8f}},
     };
     std::vector<engine::Rigidbody2D*> bodies;
     for (const Case& c : cases) bodies.push_back(Body(c.at, c.mass));
@@ -59,6 +73,22 @@
     }
 }
 
+// The pull points at the centre from wherever the body is at that step, so it turns with a body
+// thrown sideways, and it adds the same 0.4 every time.
+TEST_F(GravityTest, FollowsAMovingBodyWithTheSamePullAtEveryStep) {
+    engine::Rigidbody2D* body = Body({0, -150}, 1);
+    body->velocity = {50, 0};
+    for (int i = 0; i < 20; ++i) {
+        const Vec2 at = body->transform().Position().xy();
+        const Vec2 pull = (Gravity::centre - at).Normalized() * 0.4f;
+        const Vec2 before = body->velocity;
+        Steps(1);
+        EXPECT_NEAR(body->velocity.x - before.x, pull.x, 1e-4) << i;
+        EXPECT_NEAR(body->velocity.y - before.y, pull.y, 1e-4) << i;
+    }
+    EXPECT_GT(body->Position().x, 15.0f);
+}
+
 TEST_F(GravityTest, AddsNothingWhileGravityIsOffAndResumesAtTheNextStep) {
     engine::Rigidbody2D* body = Body({0, 0}, 1);
     GameRules::isGravityOff = true;
@@ -67,20 +97,17 @@
     GameRules::isGravityOff = false;
     Steps(1);
     EXPECT_NEAR(body->velocity.y, -0.4f, 1e-4);
+    // Switched off in mid-fall, the body keeps the speed it has.
+    GameRules::isGravityOff = true;
+    Steps(3);
+    EXPECT_NEAR(body->velocity.y, -0.4f, 1e-4);
+    GameRules::isGravityOff = false;
 }
 
 // What keeps a standing building cheap: once the stack has settled and fallen asleep, the pull
 // (added without waking) leaves it asleep and in place; a push wakes it as usual.
 TEST_F(GravityTest, ASettledStackFallsAsleepStaysAsleepAndWakesOnAnImpulse) {
-    engine::Object* ground = runtime.CreateObject("Ground");
-    ground->transform().SetPosition({Material::worldCentre, 0});
-    ground->AddComponent<engine::CircleCollider2D>()->radius = Material::groundRadius;
-    std::vector<engine::Rigidbody2D*> stack{
-        Body({0, -4.5f}, 1),
-        Body({0.1f, -3.5f}, 1),
-        Body({-0.1f, -2.5f}, 1),
-        Body({0, -1.85f}, 0.6f, {2, 0.25f}),
-    };
+    std::vector<engine::Rigidbody2D*> stack = BuildStack();
     Steps(5 * 50);
     for (auto* body : stack) ASSERT_FALSE(body->IsAwake()) << body->Position().y;
 
@@ -98,4 +125,22 @@
     EXPECT_GT(stack.back()->Position().y, rest.back().y);
 }
 
+// The pull itself wakes nothing, so what stood on a removed block must be woken by the loss of
+// its support; from then on it falls. Ten steps are too few for it to land again.
+TEST_F(GravityTest, WhatStoodOnARemovedBlockWakesAndFalls) {
+    std::vector<engine::Rigidbody2D*> stack = BuildStack();
+    Steps(5 * 50);
+    for (auto* body : stack) ASSERT_FALSE(body->IsAwake()) << body->Position().y;
+
+    const std::vector<engine::Rigidbody2D*> above{stack[2], stack[3]};
+    std::vector<Vec2> rest;
+    for (auto* body : above) rest.push_back(body->Position());
+    runtime.Destroy(&stack[1]->object());
+    Steps(10);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        EXPECT_TRUE(above[i]->IsAwake()) << i;
+        EXPECT_LT(above[i]->Position().y, rest[i].y - 0.1f) << i;
+    }
+}
+
 }  // namespace
